The setup tests replace the scheduler with a callback that does nothing, so a failed setup that still started the scheduler would pass unnoticed. The first-start test does not notice a second start either. The tests also check little of the state that setup registers: nothing on the first start, or with unusable files, covers the account, the settings or the job store. Please make the tests pin that the scheduler starts exactly once after success and is not started after failure, and that the registered state's stores belong to the data folder and start out empty.

The contract I care about here is the order at the end of setup: the state is registered in the slot, and only then is it handed to the scheduler callback. A scheduler that starts too early, twice, or after a failure works on a state that the rest of the program does not share. These tests are the natural place to pin that, because setup takes the callback as a parameter and a test can pass whatever it likes.

At present the tests that run setup to a failure pass no_scheduler, whose body is empty. It accepts the app and the state and drops both. The failure tests then look at the status, the error chain and the slot, and one of them also looks at the asset folders. None of these can show that the callback ran.

Take a failing setup that builds a state, calls the callback with it, and then returns its error without registering anything. Under the present checks the status is false, the chain holds the expected message and slot.get() is null, so the case passes. If the callback records its calls, the same run leaves one recorded start where the test expects an empty list, and the case fails as it should.

The first-start test does use a callback of its own, which checks the handle and compares slot.get() with the state it receives. But it keeps the state in a single variable, scheduled, and a second call simply overwrites it. With the texts for paket-a and paket-b, a setup that called the callback twice with the same registered state would satisfy every expectation there. With a list of starts the size would be 2, and a check against 1 fails.

That test has a smaller awkwardness too. It checks scheduled with EXPECT_NE, which does not stop the test, and then reads scheduled->sync on the next line. If the callback were never called, scheduled would be null, and the test would record one failure and then dereference a null pointer. A check on the number of starts that ends the helper, together with reading sync from the state after ASSERT_NE, turns that crash into an ordinary test failure.

I want one recording type for all of this instead of a lambda with a counter in each test. SchedulerRecorder holds a reference to the slot and a vector of starts. Each start keeps the app, the state, and what slot.get() returned at that moment. The last field is what makes the order testable: after setup has returned, the slot holds the state whether it was registered before or after the call, so the value has to be taken inside the callback.

The callback captures the recorder by pointer, so the recorder must outlive the call to setup. In each test I declare it after the slot, as a local variable, and that is enough if setup calls the callback before it returns. The existing lambda captures scheduled by reference and relies on the same thing, so this brings in no new assumption.

The recorder only records; the expectations live in expect_started_once. It requires exactly one start, then checks that the app is the one given to setup, that the state is not null, that the slot already held this state during the call, and that the slot still holds it afterwards. That covers what the old lambda checked and adds the count. The failure tests need no helper, since for them an empty list says everything.

I keep no_scheduler for the remaining caller, which probably has no interest in the scheduler. Its comment says that the first test checks the start, and that sentence no longer describes the arrangement well, so I reword it. The file's opening comment lists what the failure cases check, so it has to mention the scheduler as well.

The second half of the need is the state itself. The first-start test checks data_dir and the forms folder, but not where the job store and the settings store point, nor that an account session exists. A state whose job store was rooted in the wrong folder would pass this test. expect_stores_in compares the forms directory, the jobs root and the settings path with formlar, taramalar and ayarlar.json under the data folder. I write these names as literals because they are names on disk, and a test that reused the program's constants would follow an accidental rename without complaint.

The test for unusable files has a similar gap. It checks that the slot is filled, that no form was loaded and that the files are unchanged, but it does not ask what the settings or the account made of their input. The headers are clear on this point: the settings store falls back to its defaults as a whole when the text does not read as settings, and an account session without a readable secrets file starts as a guest. I can therefore expect the mode guest, no refresh token, no known hosts and no default scanner without guessing at behaviour.

The same expectations hold on a first start, where there is nothing to read at all, so expect_nothing_loaded serves both tests. It also asks that no jobs are listed, which follows because a jobs root that cannot be listed gives an empty list. I leave the forms out of this helper, because the first start is given two built-in packages while the other test is given none, and each test already states its own list of ids.

Some care is needed with null handles. A fatal assertion inside a helper only leaves the helper, so the test would go on and dereference a missing account or settings store. I wrap the call to expect_stores_in in ASSERT_NO_FATAL_FAILURE, so that the test ends there and expect_nothing_loaded only runs when its handles exist. In the test for unusable files the snapshot comparison stays last, so it also covers the reads that the new checks make.

I considered having the recorder fail at once when it is called during a failure test. That would need a second mode and would report the problem away from the test that expects it, whereas a plain list is read the same way in every case. I also do not assert anything about asset folders after a bad built-in package, because the data folder step comes first and access may rightly have been granted by then. The existing checks on messages, slot contents and unchanged files all stay.

@@ -3,8 +3,9 @@
  * built-in package texts and the stored packages into a new AppState, registers that state in a
  * StateSlot and only then hands it to the scheduler callback. Each test runs a FakeApp against a
  * folder under a TempDir. snapshot compares a folder's contents before and after a run, to show
- * what setup leaves alone. The failure cases check that no state is registered and that the error
- * chain holds exactly one message.
+ * what setup leaves alone. SchedulerRecorder takes the scheduler's place and records its starts.
+ * The failure cases check that no state is registered, that the scheduler is not started and that
+ * the error chain holds exactly one message.
  */
 #include "app/setup.hpp"
 
@@ -50,9 +51,63 @@
     return files;
 }
 
-// The scheduler is not started in these tests; the first test checks that it
-// would be, last, with the registered state.
+// For a test that does not look at the scheduler. No test here starts the real one.
 void no_scheduler(std::shared_ptr<shell::AppHandle>, AppStateHandle) {}
+
+// Takes the scheduler's place and records every start. `registered` is what the slot held at that
+// moment, so a test can tell whether the state was registered first.
+struct SchedulerRecorder {
+    struct Start {
+        std::shared_ptr<shell::AppHandle> app;
+        AppStateHandle state;
+        AppStateHandle registered;
+    };
+
+    explicit SchedulerRecorder(const StateSlot& watched) : slot(watched) {}
+
+    // The callback for setup. It refers to this recorder, which must outlive the call.
+    StartSync callback() {
+        return [this](std::shared_ptr<shell::AppHandle> app, AppStateHandle state) {
+            starts.push_back({std::move(app), std::move(state), slot.get()});
+        };
+    }
+
+    const StateSlot& slot;
+    std::vector<Start> starts;
+};
+
+// Exactly one start, with this app and a state that the slot already held and still holds.
+void expect_started_once(const SchedulerRecorder& scheduler, const std::shared_ptr<shell::AppHandle>& app) {
+    ASSERT_EQ(scheduler.starts.size(), 1u);
+    const auto& start = scheduler.starts.front();
+    EXPECT_EQ(start.app, app);
+    ASSERT_NE(start.state, nullptr);
+    EXPECT_EQ(start.registered, start.state);
+    EXPECT_EQ(scheduler.slot.get(), start.state);
+}
+
+// The stores exist and keep their files under `data_dir`. The names are written out, as they are
+// names on disk.
+void expect_stores_in(const AppState& state, const std::filesystem::path& data_dir) {
+    EXPECT_EQ(state.data_dir, data_dir);
+    ASSERT_NE(state.forms, nullptr);
+    EXPECT_EQ(state.forms->dir(), data_dir / "formlar");
+    ASSERT_NE(state.jobs, nullptr);
+    EXPECT_EQ(state.jobs->root(), data_dir / "taramalar");
+    ASSERT_NE(state.settings, nullptr);
+    EXPECT_EQ(state.settings->path(), data_dir / "ayarlar.json");
+    ASSERT_NE(state.account, nullptr);
+}
+
+// What the stores hold when the data folder has nothing usable: no account, default settings and
+// no jobs. The forms depend on the built-in texts, so each test checks them itself.
+void expect_nothing_loaded(const AppState& state) {
+    EXPECT_EQ(state.account->status().mode, "guest");
+    EXPECT_FALSE(state.account->refresh_token().has_value());
+    EXPECT_TRUE(state.settings->known_hosts().empty());
+    EXPECT_FALSE(state.settings->default_scanner().has_value());
+    EXPECT_TRUE(state.jobs->listed_jobs().empty());
+}
 
 std::vector<std::string> form_ids(const AppState& state) {
     std::vector<std::string> ids;
@@ -116,24 +171,18 @@
     StateSlot slot;
     const std::string a = testing::test_package_text("paket-a");
     const std::string b = testing::test_package_text("paket-b");
-    AppStateHandle scheduled;
-    ASSERT_TRUE(setup(app, slot, {a, b}, [&](std::shared_ptr<shell::AppHandle> handle, AppStateHandle state) {
-        EXPECT_EQ(handle, app);
-        // The state is already in the slot when the scheduler callback runs, so registration comes
-        // before scheduling.
-        EXPECT_EQ(slot.get(), state);  // already registered
-        scheduled = std::move(state);
-    }));
-    EXPECT_NE(scheduled, nullptr);
-    EXPECT_NE(scheduled->sync, nullptr);
+    SchedulerRecorder scheduler(slot);
+    ASSERT_TRUE(setup(app, slot, {a, b}, scheduler.callback()));
+    expect_started_once(scheduler, app);
 
     EXPECT_TRUE(std::filesystem::is_directory(data_dir));
     EXPECT_TRUE(snapshot(data_dir).empty());  // the hook writes no file
     EXPECT_EQ(app->asset_folders(), std::vector<std::filesystem::path>{data_dir});
     const auto state = slot.get();
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->data_dir, data_dir);
-    EXPECT_EQ(state->forms->dir(), data_dir / "formlar");
+    EXPECT_NE(state->sync, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_stores_in(*state, data_dir));
+    expect_nothing_loaded(*state);
     EXPECT_EQ(form_ids(*state), (std::vector<std::string>{"paket-a", "paket-b"}));
     // A new state is idle: it is not scanning, and the shared cancel flag exists and is unset.
     EXPECT_FALSE(state->scanning.load());
@@ -157,9 +206,14 @@
 
     auto app = std::make_shared<FakeApp>(data_dir);
     StateSlot slot;
-    ASSERT_TRUE(setup(app, slot, {}, no_scheduler));
-    ASSERT_NE(slot.get(), nullptr);
-    EXPECT_TRUE(form_ids(*slot.get()).empty());
+    SchedulerRecorder scheduler(slot);
+    ASSERT_TRUE(setup(app, slot, {}, scheduler.callback()));
+    expect_started_once(scheduler, app);
+    const auto state = slot.get();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_stores_in(*state, data_dir));
+    expect_nothing_loaded(*state);
+    EXPECT_TRUE(form_ids(*state).empty());
     EXPECT_EQ(snapshot(data_dir), before);
 }
 
@@ -178,11 +232,14 @@
     for (const auto& c : cases) {
         auto app = std::make_shared<FakeApp>(c.data_dir);
         StateSlot slot;
-        const Status status = setup(app, slot, {}, no_scheduler);
+        SchedulerRecorder scheduler(slot);
+        const Status status = setup(app, slot, {}, scheduler.callback());
         ASSERT_FALSE(status) << c.data_dir;
         EXPECT_EQ(status.error().chain(), std::vector<std::string>{c.error}) << c.data_dir;
-        // On failure nothing is registered and no asset folder is added.
+        // On failure nothing is registered, the scheduler is not started and no asset folder is
+        // added.
         EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_TRUE(scheduler.starts.empty()) << c.data_dir;
         EXPECT_TRUE(app->asset_folders().empty());
     }
 }
@@ -206,10 +263,13 @@
         StateSlot slot;
         // setup takes string_views, so views are made over the case's strings, which outlive the
         // call.
-        const Status status = setup(app, slot, std::vector<std::string_view>(c.texts.begin(), c.texts.end()), no_scheduler);
+        const std::vector<std::string_view> texts(c.texts.begin(), c.texts.end());
+        SchedulerRecorder scheduler(slot);
+        const Status status = setup(app, slot, texts, scheduler.callback());
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().chain(), std::vector<std::string>{c.error});
         EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_TRUE(scheduler.starts.empty()) << c.error;
         // The data folder stays, as it was created before the packages were read.
         EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "com.tellan.kavrin"));
     }
